Appending one file to another can report success although part of the source is missing. On Linux, when the in-kernel copy returns 0 before the whole source has been copied, the append still counts as done. A source that is a pipe counts as done with nothing copied. A call the system forbids with EPERM fails the append, although an ordinary copy could do it. When reading fails part-way, the error reported may not be the one the read gave. An append must deliver the source's full size or fail with a fitting errno, because otherwise output files silently lose lines.

The contract of the append is simple: the whole of `from` goes to the end of `to`, or the call returns false with errno set. `InKernelAppend` does not keep that contract. It takes `st.st_size` as the number of bytes to copy, counts it down in `left`, and leaves the loop with `break` when `copy_file_range` returns 0. After the loop it only seeks `to` to its end and returns true. Nobody looks at `left` again, so bytes that were never copied are not noticed.

A result of 0 does not prove that the source has ended. Some kernels and file systems answer 0 where they cannot really copy between the two files. The source may also have become shorter since `fstat`. The first case can be repaired by reading the rest the ordinary way. The second cannot be repaired, but it should be reported, because the caller believes it holds the complete contents.

Take a source of 3,000,000 bytes for which `copy_file_range` returns 2,000,000 and then 0. Today `left` is 1,000,000 at the `break`, the final `fseek` succeeds, and the function returns true with a third of the data missing. With the new code the zero result leads to `BufferedAppend` with `start` 2,000,000 and `expected` 1,000,000. Its first `fread` asks for 1,048,576 bytes and gets 1,000,000. These are written, `copied` reaches `expected`, and the result is true with all the data in place.

If the same source really ends at 2,000,000 bytes by then, the plain read gets nothing. `copied` is 0, which is less than 1,000,000, so the append fails with EIO. I choose EIO because the system itself reports no error here, and the existing code already uses EIO for a read failure without a cause. Returning true with a comment about concurrent truncation would only move the surprise into the output file.

The simplest alternative would be to turn the `break` into an immediate failure with EIO. That would be honest, but it would make an append fail on file systems where a plain copy works. The code already finishes with `BufferedAppend` when the in-kernel copy is refused, so a zero result belongs on the same path. Retrying `copy_file_range` is no option either, since it could return 0 for ever.

The list of errors that lead to the plain copy has a gap too. It holds EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, but a sandbox that filters system calls commonly answers EPERM for a call it does not know. The append then fails although reading and writing both descriptors is allowed. I move the decision into `PlainCopyMayDo`, where each errno value has its reason beside it, and add EPERM. If the target itself may not be written, the plain write will most likely fail with its own error, so nothing is hidden.

I do not want every error to lead to the plain copy, though. ENOSPC, EFBIG or EIO from the in-kernel copy say something true about the disk or the file. A second attempt through a stdio buffer could leave the last bytes unflushed and push the error to a later call. For those values the function still returns false at once, with errno as the kernel set it.

The next weakness is a source that is not a regular file. For a pipe `st_size` is 0 on Linux, so the loop body never runs and the append succeeds having copied nothing. The contract says that `from` is read from its start, which a pipe cannot do. Handing such a source to `PortableAppend` settles this without a special error: the seek to the start fails, and the caller gets false, normally with ESPIPE. A device that can seek is simply read to its end. I make this check before `to` is flushed, since the portable path seeks `to` itself.

`BufferedAppend` has its own problem with errno. It calls `fread`, writes what came, and only then asks `ferror` and looks at errno. `WriteAll` stands between the failed read and that look, and it probably resets errno for its own reporting. Suppose `fread` delivers 4096 bytes and then fails with ESTALE. By the time the present code tests errno, the value belongs to the write: if it is 0, EIO is reported, and if it is something else, that unrelated value is.

The new code sets errno to 0 before each `fread` and stores the failure in `readError` before the write. In the example the 4096 bytes are still written, as they are today, and errno is then ESTALE. If the run-time gives no reason, the result is still EIO. Clearing errno first also matters when no bytes came at all, because otherwise a value left over from an earlier, unrelated failure could be reported as the cause. A failure of the write itself still returns straight away with the errno that `WriteAll` set.

For the completeness check I let `BufferedAppend` take the start offset and the number of bytes that must come, and do both seeks itself. Both of its callers seek first anyway, and the fallback does so through a cast of `inPos` to `long`, which is narrower than `off_t` on some builds. `SeekTo` takes a 64-bit offset, so the cast disappears. `PortableAppend` then becomes a call with `start` 0 and the size from `RegularFileSize`, or 0 where there is no such size. This way the portable copy also notices a source that ends too early.

The check is a lower bound on purpose. If the source has more bytes than its size said, the plain copy takes them as it does now, and that is no reason to fail. An empty regular file expects 0 bytes and gets 0, so it succeeds on both paths. On Linux it does not enter the loop at all, so no megabyte buffer is allocated for it.

The check against the tests' size limit stays where it is in `InKernelAppend`, before any byte is copied. `FaultTest.cpp` relies on `detail::FailWritesBeyond` to make writes fail with a chosen error, so I leave that behaviour alone. The plain copy still sends every block through `WriteAll`. The header's declarations need no change either, because the signatures of `PortableAppend` and `InKernelAppend` stay as they are.

Tests should pin down that both helpers append a source larger than one buffer completely, that an empty source succeeds, and that `InKernelAppend` with a pipe as its source returns false and leaves the target unchanged. The zero result and EPERM depend on the kernel and the file system, so a unit test cannot easily force them. A source shortened during the copy is just as hard to arrange reliably. For these cases the safeguard is that they all end in the same `BufferedAppend` call, whose ordinary path the portable tests exercise.

@@ -60,17 +60,31 @@
     return false;
 }
 
-// Copies `from`, from where it stands to its end, to the end of `to`.
-bool BufferedAppend(std::FILE* from, std::FILE* to) {
+// Copies `from`, from its byte `start` to its end, to the end of `to`. At least `expected` bytes must come:
+// a file that ends before them fails with EIO, so that a part is not taken for the whole.
+bool BufferedAppend(std::FILE* from, std::FILE* to, std::uint64_t start, std::uint64_t expected) {
+    if (!SeekTo(from, start) || std::fseek(to, 0, SEEK_END) != 0)
+        return false;
     ByteBuffer buffer(std::size_t{1} << 20);
+    std::uint64_t copied = 0;
     for (;;) {
+        errno = 0; // an older failure's value must not stand for this read's
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+        const bool atEnd = n < buffer.size();
+        // Kept before the write, which sets errno anew: what came before the failure is still written.
+        int readError = 0;
+        if (atEnd && std::ferror(from))
+            readError = errno != 0 ? errno : EIO;
         if (n > 0 && !WriteAll(to, buffer.data(), n))
             return false;
-        if (n < buffer.size()) {
-            if (std::ferror(from)) {
-                if (errno == 0)
-                    errno = EIO;
+        copied += n;
+        if (readError != 0) {
+            errno = readError;
+            return false;
+        }
+        if (atEnd) {
+            if (copied < expected) {
+                errno = EIO;
                 return false;
             }
             return true;
@@ -144,6 +158,24 @@
     if (error == EACCES && (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION))
         return EBUSY;
     return PathError(path, error);
+}
+#endif
+
+#if defined(__linux__)
+// Whether copy_file_range failing with `error` says only that the kernel does not copy between these files,
+// so that reading and writing them may still do it. Any other error (a full disk, a failing one) is the
+// answer itself.
+bool PlainCopyMayDo(int error) {
+    switch (error) {
+    case EXDEV:      // the files are on two file systems
+    case ENOSYS:     // the kernel has no such call
+    case EOPNOTSUPP: // the file system has no such copy
+    case EINVAL:     // not for files of this kind
+    case EPERM:      // a sandbox that filters system calls forbids this one
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
 
@@ -426,7 +458,8 @@
 namespace detail {
 
 bool PortableAppend(std::FILE* from, std::FILE* to) {
-    return std::fseek(from, 0, SEEK_SET) == 0 && std::fseek(to, 0, SEEK_END) == 0 && BufferedAppend(from, to);
+    // Without a size to hold the copy to (a device), whatever comes is the whole.
+    return BufferedAppend(from, to, 0, RegularFileSize(from).value_or(0));
 }
 
 #if defined(__linux__)
@@ -434,7 +467,13 @@
     const int in = fileno(from);
     const int out = fileno(to);
     struct stat st {};
-    if (std::fflush(to) != 0 || fstat(in, &st) != 0)
+    if (fstat(in, &st) != 0)
+        return false;
+    // A pipe or a device gives 0 as its size, which must not pass for an empty file: the plain copy reads it,
+    // or fails where it cannot be read from its start.
+    if (!S_ISREG(st.st_mode))
+        return PortableAppend(from, to);
+    if (std::fflush(to) != 0)
         return false;
     off_t outPos = lseek(out, 0, SEEK_END);
     off_t inPos = 0;
@@ -443,17 +482,12 @@
     auto left = static_cast<std::uint64_t>(st.st_size);
     while (left > 0) {
         const ssize_t n = copy_file_range(in, &inPos, out, &outPos, left, 0);
-        if (n < 0) {
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                // No in-kernel copy here: finish with a plain copy from where it stopped.
-                if (std::fseek(from, static_cast<long>(inPos), SEEK_SET) != 0 || std::fseek(to, 0, SEEK_END) != 0)
-                    return false;
-                return BufferedAppend(from, to);
-            }
+        if (n < 0 && !PlainCopyMayDo(errno))
             return false;
-        }
-        if (n == 0)
-            break;
+        // Refused, or nothing copied though bytes are left (some file systems answer 0 where they cannot
+        // copy): a plain copy goes on from where this one stopped, and fails if the file really ends there.
+        if (n <= 0)
+            return BufferedAppend(from, to, static_cast<std::uint64_t>(inPos), left);
         left -= static_cast<std::uint64_t>(n);
     }
     return std::fseek(to, 0, SEEK_END) == 0;
